Names shown in the log can contain invalid text. Zip tools often store names in a local encoding instead of UTF-8, and Printable passes every byte from 0x80 up straight through, so one such name leaves malformed UTF-8 in the log. Control characters that UTF-8 encodes in two bytes, such as U+0085, also get through. Printable should always return valid UTF-8 without control characters, with '?' for each byte that does not fit. Properly encoded names, such as Chinese ones, must read exactly as before, and ASCII must be treated as it is today.

Printable exists to make an entry name fit for a log line. Today it copies the name and replaces a byte with '?' only when the byte is below 0x20 or equal to 0x7f. Its comment explains that bytes from 0x80 up are converted to unsigned so that they are kept. That protects UTF-8 names, but it rests on the assumption that each high byte belongs to a UTF-8 character.

Nothing in the function checks that assumption, and archives do not guarantee it. A zip made by an older tool can carry names in a local code page, and a name can also be cut in the middle of a character. In both cases the raw bytes go into the returned string. In archive_unpack.cpp, Quoted wraps the result of Printable in quotation marks, so those bytes probably reach the log as they are. A viewer or parser that expects UTF-8 then has to guess, or it rejects the line.

There is a second, smaller gap of the same origin. The characters U+0080 to U+009F are control characters too, but in UTF-8 they are written as 0xc2 followed by a byte from 0x80 to 0x9f. A test that looks at one byte at a time cannot recognise them, because neither byte is a control byte by itself. The function therefore has to look at characters, and this also answers the question of malformed input.

The core of the work is a helper, PrintableLength, which returns how many bytes the printable character at a given position takes, or 0 when no such character starts there. ASCII keeps the rule it has now: 0x20 to 0x7e is printable, while the lower bytes and 0x7f are not. For higher bytes I use a small table, kLeadBytes, with one row per range of lead bytes. Each row gives the length of the character and the bounds of its second byte.

I prefer the table to decoding a code point and then testing it. The irregular cases of UTF-8 all show in the second byte: after 0xe0 and 0xf0 a low second byte means an overlong form, after 0xed a high one means a surrogate, and after 0xf4 a high one means a value above U+10FFFF. The two-byte control characters fit the same pattern, since the row for 0xc2 simply starts its second byte at 0xa0. Lead bytes without a row, namely 0x80 to 0xc1 and 0xf5 to 0xff, can never start a character.

When the helper returns 0, Printable replaces just the byte at hand and moves on by one. Skipping the whole length that a lead byte announces would be wrong, because the bytes after a broken lead are often good text. I also considered escapes such as \xe9, or U+FFFD as the replacement. Both would make the result longer than the name and add a second convention beside the '?' that the function already uses. With '?' per byte, the result keeps the length of the name.

Take the name "caf\xe9.txt", which is Latin-1. Under the present loop 0xe9 is neither below 0x20 nor equal to 0x7f, so the string comes back unchanged and is not valid UTF-8. Under the new loop 0xe9 falls in the row from 0xe1 to 0xec, which wants three bytes and a second byte from 0x80 to 0xbf. The next byte is '.', 0x2e, so the helper returns 0, the byte becomes '?', and the scan goes on at the dot. The result is "caf?.txt".

For "a\xc2\x85" "b", which holds U+0085, the present loop again returns the name as it is. The new one finds 0x85 below the 0xa0 that the row for 0xc2 requires, and replaces 0xc2. It then meets 0x85 alone, finds no row for it, and replaces that as well, which gives "a??b". The Chinese name "课件/a.html" from the existing test starts with 0xe8 0xaf 0xbe and 0xe4 0xbb 0xb6. Both are complete three-byte characters within their row, so the name comes back untouched.

The end of the name needs care. A lead byte near the end may announce more bytes than remain, so the helper compares the row's length with text.size() - at before it reads any further byte. Printable calls it only while at is below the size, so that subtraction cannot wrap. A name that ends in 0xe8 0xaf therefore gives two question marks. An empty name never enters the loop, and a null byte inside a name still becomes '?' because it is below 0x20.

One limit follows from judging bytes without knowing the encoding. Two neighbouring bytes of a legacy encoding can happen to form a valid UTF-8 character, and then that unrelated character appears in the log. The output is still valid text, which is the aim here. Guessing the code page would be a much larger task, and it would be unreliable on short names. Two different legacy names can also look alike once their bytes are replaced, which I accept for a log message. Printable works on its own copy, so the name that the caller passes in does not change.

The new code needs the conversion from char to unsigned char in several spots, and the u16 lambda in IsEmptyZip already writes the same cast twice. I put it in one helper, ByteAt, and let the lambda use it as well. The value is the same as before, low byte first, so IsEmptyZip gives the same answers. The opening comment of the file should also mention the log names. The header's description of Printable says that control bytes become '?', which remains true, although it does not mention malformed bytes.

Tests should pin down both sides of each boundary. Kept unchanged should be U+00A0, U+0800, U+D7FF, U+10000 and U+10FFFF, together with the Chinese name that is already covered. Replaced byte for byte should be U+0080 and U+009F, the overlong form 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, the sequence 0xf4 0x90 0x80 0x80, a lone continuation byte, and a character cut off at the end. A case such as "caf\xe9.txt" should show that the text after a broken lead byte survives. A newline and 0x7f should still turn into '?'.

@@ -2,16 +2,71 @@
  * Judges archive entries purely from the values passed in, without touching a file. Names become
  * relative paths or a reason for refusal, while types, times and sizes each give a verdict for the
  * caller to act on. No state is kept between calls, so the caller carries the running size sum
- * itself.
+ * itself. Names meant for the log come back as valid UTF-8, whatever encoding the archive used
+ * for them.
  */
 #include "util/unpack_entry_rules.h"
 
 #include <archive_entry.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace unpack_rules {
+
+namespace {
+
+// Where char is signed, bytes from 0x80 up would be negative; unsigned, they compare and shift as
+// expected.
+unsigned char ByteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The UTF-8 characters of more than one byte, by their lead byte. Only the second byte has bounds
+// that depend on the lead; any later byte lies in 0x80..0xbf. All bounds are inclusive.
+struct LeadBytes {
+  unsigned char first;
+  unsigned char last;
+  size_t length;  // of the whole character, lead included
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// Lead bytes without a row never start a character: 0x80..0xbf continue one, 0xc0 and 0xc1 could
+// only start overlong forms, and 0xf5 and up would lie above U+10FFFF.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xc2, 0xc2, 2, 0xa0, 0xbf},  // a lower second byte: the controls U+0080..U+009F
+    {0xc3, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a lower second byte: an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // a higher second byte: a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a lower second byte: an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // a higher second byte: above U+10FFFF
+};
+
+// The length in bytes of the printable character that starts at `at`, which must lie within
+// `text`. 0 when none starts there: a control character, or bytes that are not UTF-8.
+size_t PrintableLength(std::string_view text, size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  const auto row = std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes), [lead](const LeadBytes& r) {
+    return lead >= r.first && lead <= r.last;
+  });
+  if (row == std::end(kLeadBytes)) return 0;
+  // A character cut off by the end of the text.
+  if (row->length > text.size() - at) return 0;
+  const unsigned char second = ByteAt(text, at + 1);
+  if (second < row->second_min || second > row->second_max) return 0;
+  for (size_t i = 2; i < row->length; ++i) {
+    const unsigned char byte = ByteAt(text, at + i);
+    if (byte < 0x80 || byte > 0xbf) return 0;
+  }
+  return row->length;
+}
+
+}  // namespace
 
 std::string TemporaryName(uint64_t unique) {
   // 16 hex digits and the terminating null.
@@ -101,11 +156,17 @@
 
 std::string Printable(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and count as control bytes;
-    // unsigned, they are kept.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) c = '?';
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = PrintableLength(name, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    // Only this byte is given up. What follows a broken lead byte is often good text: the Latin-1
+    // name "caf\xe9.txt" becomes "caf?.txt".
+    out[at] = '?';
+    ++at;
   }
   return out;
 }
@@ -116,8 +177,8 @@
   constexpr size_t kRecord = 22;
   if (content.size() < kRecord || content.substr(0, 4) != std::string_view("PK\x05\x06", 4)) return false;
   auto u16 = [&](size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(content[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(content[at + 1])) << 8;
+    return static_cast<unsigned>(ByteAt(content, at)) |
+           static_cast<unsigned>(ByteAt(content, at + 1)) << 8;
   };
   // Disk numbers, entry counts, directory size and offset: all zero.
   for (size_t at = 4; at < 20; at += 2) {
